The preview's last line runs a large count of undrawn strips together, as in "33234 more strips", which is easy to misread. Group its digits in threes. When the strip total sits at its 64-bit ceiling, the line should say "At least", because that figure may fall short.

When a job prints more strips than the picture holds, `compose()` subtracts `strips_drawn` from `result_.strips` and puts the difference into the note with `std::to_string`. Large differences are realistic. A composed job may hold up to 100,000 labels, which at three per strip makes 33,334 strips, and the preview draws at most 100 of them. The note then reads "33234 more strips in this job, not shown". The person looking at the preview has to count digits to tell thousands from tens of thousands, just when the number should warn them about a mistyped quantity.

The second weakness is at the top of the range. `strips` is documented as saturating, so a job whose PRINT counts overflow leaves it at the largest 64-bit value. The present line states the difference as if it were exact. I prefix "At least " when `result_.strips` equals that maximum. A total that lands on the maximum without overflowing gets the prefix too, and the wording is still true for it.

I put the grouping in a small helper that inserts commas from the right, because the standard alternative, a locale's `numpunct` facet, would make the picture depend on a locale or need a custom facet for one string. A preview should give the same dots on every machine. The loop stops once three or fewer digits remain to the left, so "999" stays as it is, "1000" becomes "1,000" and "123456" becomes "123,456" with no leading comma. The singular wording for one remaining strip is unchanged, as is the sentence for a job that prints no label.

With 33,334 strips and 100 drawn, the note becomes "33,234 more strips in this job, not shown". With 112 strips and 100 drawn, it stays "12 more strips in this job, not shown". The longer text probably widens the picture when the strips are narrow, since the note's length is taken from its characters. A test should pin the note on both sides of 1,000, and one saturated job.

@@ -194,6 +194,14 @@
   if (alignment == 2) return -(length / 2);
   if (alignment == 3) return -length;
   return 0;
+}
+
+// A count with its digits in groups of three, as the note line shows it: 33234 gives "33,234".
+// Always with commas, whatever the system's locale, so that the picture is the same everywhere.
+std::string grouped_digits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
 }
 
 struct PrintedStrip {
@@ -469,7 +477,9 @@
       note = "This job prints no label";
     } else if (result_.strips > static_cast<std::uint64_t>(result_.strips_drawn)) {
       const std::uint64_t more = result_.strips - static_cast<std::uint64_t>(result_.strips_drawn);
-      note = std::to_string(more) + (more == 1 ? " more strip" : " more strips") + " in this job, not shown";
+      // A total at the top of its range may have been cut there: the job prints that many or more.
+      if (result_.strips == std::numeric_limits<std::uint64_t>::max()) note = "At least ";
+      note += grouped_digits(more) + (more == 1 ? " more strip" : " more strips") + " in this job, not shown";
     }
     const auto note_chars = characters(note);
     const std::int64_t note_height = note.empty() ? 0 : NOTE_CELL.height + 2 * NOTE_PADDING;
